A property that asks whether a value is one of several, or lies between two limits, has to repeat the name for every comparison, as in `step == 2 || step >= 5 && step <= 7`. Such chains are long, and a mistyped name or operator in one of them changes the property unnoticed. Let people write `step in (2, 5 to 7)` instead, with names as well as numbers in the list and both ends of a range included. The left side is a single name or number. Refuse a range whose literal numbers are reversed. Pins called `in` or `to` must stay readable.

The expression language can compare two operands and join the results, and that is all it offers for a value that may take several states. To say that `step` is 2 or anything from 5 to 7, a person writes `step == 2 || step >= 5 && step <= 7`, with the same name three times. If one of the three is misspelled into another existing name, the text still parses and the property quietly checks something else. Explore evaluates its properties through `holds()` and the campaign does the same for its steps, so such a slip shows up only as a wrong verdict.

The present code has no room for a list. In `tokens` a comma matches no entry of `symbols`, so `step in (2, 5 to 7)` ends in "no such operator ','", followed by the list of operators. Even without a comma, `parse_cmp` tries only its six symbols after the first operand. The word `in` is a Name token, so none of them accepts it and `parse_cmp` returns with `in` still unread.

I want the list to be pure notation. `Op` and `Node` are declared in the header, other code includes that header, and the existing operators already express what is needed. An entry `2` becomes an `Eq` node, an entry `5 to 7` becomes `Ge` and `Le` under an `And`, and the entries are joined by `Or`. `eval` then needs no new case, and its results are exactly those of the long form.

The obvious alternative is to allow `5 <= step <= 7`. The comment above the parser says on purpose that `a < b < c` is refused and not read as C reads it, because a C programmer would expect a different meaning. Reversing that decision would also do nothing for a set of separate values. A word operator cannot be mistaken for C, and it covers both the set and the range.

Both words are recognised by position only. After a complete operand no name can follow in the present grammar, so `in` there can only be the operator, and the same holds for `to` after a list entry. Where an operand is expected, `parse_unary` still takes the word as a name and asks the resolver. A pin called `in` therefore stays readable, and even `in in (1, 2)` means what it says.

The comma needs more care, because making it a symbol everywhere would change the error for `a, b` from "no such operator" to something from the parser. I let the tokenizer remember, for each open parenthesis, whether it directly follows the word `in`. Only when the innermost open parenthesis is such a one does a comma become a token. In `step in ((a, b))` the inner parenthesis is an ordinary one, so its comma is refused with the same text as today.

The left side is compared with every entry, so its node gets several parents. Sharing the index is safe, since `add` returns indices that stay valid as the vector grows. Sharing a whole subexpression would be a different matter. `eval` walks the operand again for each parent, and lists nested on the left would multiply that work at each level, up to an exponential cost that the token limit does not prevent. I therefore accept only a `Value` or `Number` node on the left.

That restriction also settles a trap of precedence. Operands come from `parse_unary`, so `!step in (2, 3)` would mean `(!step) in (2, 3)`, which is hardly ever what the writer wants. The left side is then a `Not` node and is refused, with a hint to write `!(x in (1, 2))`. Parentheses around a single name, as in `(step) in (2, 3)`, still work because they leave no node of their own.

List entries go through `parse_unary`, so numbers, names and parenthesised expressions are all allowed. Each entry is evaluated at most once per list, and nesting on that side adds no repeated work. Names matter here, because `pos in (low to high)` with two parameters as the limits is the natural way to state a travel range. The limits are then read live, like any other value.

As a concrete case, take `step in (2, 5 to 7)` with `step` at 6. Today the text is refused at the comma and nothing is evaluated. With the new grammar the nodes are `step`, 2, `Eq`, 5, `Ge`, 7, `Le`, `And` and `Or`, with the `Or` last, so it is the root. The `Eq` gives 0, then `Ge` and `Le` both give 1, and the expression holds. With `step` at 8 the `Le` gives 0 and it does not hold, while at 5 and at 7 it does, because both ends are included.

A range such as `7 to 5` can never match, and a property containing it would quietly lose that entry. When both ends are literal numbers this is certain at parse time, so `step in (7 to 5)` is refused with "'to' needs the smaller number first". Equal ends are harmless and pass. If either end is a name, its value may change later, so the range is accepted and simply matches nothing while the limits are crossed.

The rule against comparing a comparison has to include the new operator. `step in (1, 2) == ArmUp` and `a < b in (0, 1)` are as ambiguous as `a < b < c`, so both get the existing message about comparing a comparison. That check now serves two paths in `parse_cmp`, which is why I move the table of operators out of the function and put the test into one helper. The wording for the existing cases stays as it is. The other mistakes, a missing parenthesis after `in` or a missing comma between entries, need their own message, which names the word found or says that the text ends there.

Depth and cost remain bounded. Every entry beyond the first costs at least a comma and an operand, and adds one `Or` to the left-leaning chain, so the recursion in `eval` still grows no faster than the token count. Each comparison loads the shared name afresh through its volatile read. While real-time threads run, two entries can thus see two different values, just as the spelled-out comparisons can today, so I note this beside `eval`.

Tests should pin down a value inside, outside and on both ends of a range, a list of single values, named limits, and a resolver that knows pins called `in` and `to`. They should also check that `names()` lists the left name once and that `a, b` still reports an unknown operator. The refusals worth covering are the reversed literals, the `!` on the left, an empty list, an unclosed list and a second comparison after the list. The description of the language in `explore_expr.h` does not mention lists, so it deserves a sentence later.

@@ -46,9 +46,32 @@
 // The closing End token is not counted, so exactly 1000 tokens still pass.
 constexpr std::size_t max_tokens = 1000;
 
+// The order of this table is free, since its entries are compared with whole tokens and "<" cannot
+// match "<=".
+constexpr std::pair<const char *, Op> comparisons[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+                                                       {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
+
+// For the operators spelled as words, 'in' and 'to'. They count as operators only after an operand,
+// where no name can stand, so pins with these names can still be read.
+bool is_word(const Token &t, const char *word) { return t.kind == Token::Name && t.text == word; }
+
+// Asked only where an operator may stand.
+bool is_comparison(const Token &t)
+{
+    if (is_word(t, "in"))
+        return true;
+    for (const auto &[sym, op] : comparisons)
+        if (t.kind == Token::Symbol && t.text == sym)
+            return true;
+    return false;
+}
+
 std::vector<Token> tokens(const std::string &text)
 {
     std::vector<Token> out;
+    // One entry for each '(' still open: whether it opens the list of an 'in'. A comma is a token
+    // only directly inside such a list, and an unknown operator anywhere else.
+    std::vector<bool> lists;
     // The first match wins, so the two-character operators must come before their prefixes; with
     // "<" ahead of "<=", a <= b would split into "<" and a stray "=".
     static const char *const symbols[] = {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!", "(", ")"};
@@ -72,6 +95,8 @@
             while (j < text.size() && number_char(text[j]) && !(text[j] == '-' && text[j - 1] != 'e' && text[j - 1] != 'E'))
                 ++j;
             kind = Token::Number;
+        } else if (c == ',' && !lists.empty() && lists.back()) {
+            kind = Token::Symbol;
         } else {
             const char *sym = nullptr;
             for (const char *s : symbols)
@@ -90,6 +115,12 @@
             j = i + std::strlen(sym);
         }
         out.push_back({text.substr(i, j - i), kind});
+        if (kind == Token::Symbol) {
+            if (c == '(')
+                lists.push_back(out.size() > 1 && is_word(out[out.size() - 2], "in"));
+            else if (c == ')' && !lists.empty())
+                lists.pop_back();
+        }
         i = j;
         // Parsing and evaluation recurse as deep as the expression is long.
         if (out.size() > max_tokens)
@@ -104,6 +135,10 @@
 
 // Recursive descent, lowest precedence first: || then && then one
 // comparison (a < b < c is refused, not read as C reads it) then !.
+// x in (1, 4 to 7) is a comparison too: it holds when x equals one of the
+// entries or lies in one of the ranges, both ends included. It is only a
+// shorter way to write x == 1 || x >= 4 && x <= 7 and gives the same
+// operators, so evaluation knows nothing of lists.
 class Parser {
 public:
     Parser(const std::string &text, const Expr::Resolve &resolve, const Expr::Suggest &suggest,
@@ -141,6 +176,21 @@
                     hint);
     }
 
+    bool accept_word(const char *word)
+    {
+        if (!is_word(peek(), word))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Names the next token as standing in the place of what, or says that the text ends there.
+    [[noreturn]] void fail_here(const std::string &what) const
+    {
+        if (peek().kind == Token::End)
+            fail("", "ends where " + what + " should come");
+        fail(peek().text, "stands where " + what + " should come");
+    }
+
     // The index returned stays valid as the vector grows, where a pointer or reference to the node
     // would not.
     int add(Expr::Node n)
@@ -170,19 +220,64 @@
     int parse_cmp()
     {
         int left = parse_unary();
-        static const std::pair<const char *, Op> ops[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
-                                                           {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
-        // The order of this table is free, since accept() compares whole tokens and "<" cannot
-        // match "<=".
-        for (auto [sym, op] : ops)
+        if (accept_word("in")) {
+            check_list_value(left);
+            left = parse_list(left);
+            refuse_second_comparison();
+            return left;
+        }
+        for (auto [sym, op] : comparisons)
             if (accept(sym)) {
                 left = add({op, {}, left, parse_unary(), 0, nullptr});
-                for (auto [again, unused] : ops)
-                    if (peek().kind == Token::Symbol && peek().text == again)
-                        fail(again, "compares a comparison (write a < b && b < c)");
+                refuse_second_comparison();
                 break;
             }
         return left;
+    }
+    void refuse_second_comparison() const
+    {
+        if (is_comparison(peek()))
+            fail(peek().text, "compares a comparison (write a < b && b < c)");
+    }
+    // Every entry of the list evaluates the value again. With a single node that is one more load;
+    // with lists nested on the left the work would multiply at each level. This also refuses
+    // !x in (1, 2), which would mean (!x) in (1, 2).
+    void check_list_value(int value) const
+    {
+        const Op op = nodes_[static_cast<std::size_t>(value)].op;
+        if (op != Op::Value && op != Op::Number)
+            fail("in", "takes a single name or number on its left",
+                 op == Op::Not ? " (write !(x in (1, 2)) to negate the list)" : "");
+    }
+    // The list after 'in', as the entries' comparisons joined by Or. All of them share the one
+    // node of the value.
+    int parse_list(int value)
+    {
+        if (!accept("("))
+            fail_here("'('");
+        int any = parse_entry(value);
+        while (accept(","))
+            any = add({Op::Or, {}, any, parse_entry(value), 0, nullptr});
+        if (!accept(")"))
+            fail_here("',' or ')'");
+        return any;
+    }
+    // One entry: a value to equal, or a range written low to high.
+    int parse_entry(int value)
+    {
+        const int low = parse_unary();
+        if (!accept_word("to"))
+            return add({Op::Eq, {}, value, low, 0, nullptr});
+        const int above = add({Op::Ge, {}, value, low, 0, nullptr});
+        const int high = parse_unary();
+        // Between two literals a reversed range can never match, so it is a slip. Ends that are
+        // read from memory may cross and uncross while the program runs, and are let through.
+        const Expr::Node &l = nodes_[static_cast<std::size_t>(low)];
+        const Expr::Node &h = nodes_[static_cast<std::size_t>(high)];
+        if (l.op == Op::Number && h.op == Op::Number && l.number > h.number)
+            fail("to", "needs the smaller number first");
+        const int below = add({Op::Le, {}, value, high, 0, nullptr});
+        return add({Op::And, {}, above, below, 0, nullptr});
     }
     int parse_unary()
     {
@@ -256,7 +351,8 @@
 }
 
 // Recurses through operand indices, and the token limit bounds the depth. Comparisons work on
-// doubles without tolerance, and an S32 converts exactly.
+// doubles without tolerance, and an S32 converts exactly. The value before an 'in' is one node
+// with several parents, and each of them loads it afresh, as if the name were written again.
 double Expr::eval(int i) const
 {
     const Node &n = nodes_[static_cast<std::size_t>(i)];
